Latin texts with scansion or stress marks often use precomposed letters beyond U+017F, such as ắ, ấ, ḯ or ǵ. Many of these reach the engine as a space, which cuts the word in two, although ḗ and ṻ already fold to the plain letter. Letters beyond U+017F that carry only macrons, breves, acutes, graves, circumflexes or diaereses should fold to their plain letter. The combining marks of the supplement block, U+1DC0 to U+1DFF, should vanish like the ordinary combining accents. Letters that fold today must keep their results.

The engine works in 8-bit Windows-1252 text, and windows1252For gives the byte for each code point. The contract in the header is that accented letters fold to the plain letter, combining accents are dropped, and anything unmappable becomes a space. Latin Extended-A has its own fold table, but the accented letters beyond it exist only as individual entries in kSingleMappings. That list has Ḕ, Ḗ, Ṑ, Ṓ, Ṻ and Ỳ with their lower-case forms, and nothing else from U+1E00 to U+1EFF.

The gap is therefore one of coverage. A code point in that range without an entry passes the Extended-A branch and ends at the final return of kUnmappable. That is right for a symbol with no Latin reading, but wrong for ắ, an ordinary "a" with a breve and an acute. The space also does more harm than a wrong letter would, because it splits the word. The dictionary, inflection and word commands decode a word typed in UTF-8 through the same path, so a single word there would become two fragments.

Take "cắno" with U+1EAF as the second letter. At present U+1EAF has no entry in kSingleMappings and lies outside 0x100 to 0x17F, so it becomes ' ' and the engine gets "c no". With a fold table for the range, index 0xAF holds 'a' and the engine gets "cano". In contrast, U+1E17 gives 'e' today from its list entry. It will give 'e' from index 0x17 of the table, so moving it there changes nothing for callers.

Combining marks have a similar gap. isCombiningAccent accepts only U+0300 to U+036F, yet the supplement block contains joined marks such as the breve-macron U+1DCB, which suits a vowel of either quantity. An "a" followed by U+1DCB gives 'a' and then a space today, because 0x1DCB is above 0x036F and nothing else maps it. Accepting U+1DC0 to U+1DFF as well makes the mark yield '\0', which the decoder drops, so only the 'a' remains. The whole supplement block consists of combining marks, so a plain range is enough.

I could simply append about forty more entries to kSingleMappings, but a long run of separate pairs is hard to check against the Unicode chart. A string with one character per code point and sixteen per row, as kLatinExtendedAFolds already has, lets a reader find a letter by its hexadecimal digits. The static_assert on the size catches a miscounted row. Once the table exists, the U+1E00 entries in kSingleMappings are redundant, so they move into the table and each letter has one source. Latin Extended-B is different: only Ǵ, ǵ, Ǹ and ǹ are missing there, so four more list entries are enough.

I keep the choice of accents that kLatinExtendedAFolds documents: macron, breve, acute, grave, circumflex and diaeresis, in any combination of these. A letter with another mark, such as a dot below, a tilde or a hook, has '.' in the table and stays a space as before. Folding those too would be a wider policy decision, and it would treat this block differently from Extended-A. In the new table '.' has the meaning it has in the Extended-A branch, namely kUnmappable, so the new branch has the same form as its neighbour.

No signature changes, and each code point still yields at most one byte. The desktop application converts text one code point at a time, and it probably handles '\0' already because the ordinary combining accents return it. The comment above kSingleMappings speaks of two blocks and has to say three.

Tests should pin ắ, ấ, ḯ and ǵ to their plain letters, one upper-case letter from the new table, and the lone lower-case ẗ at U+1E97. They should also cover U+1E17 and U+1EF3 for unchanged results, and ạ at U+1EA1, which must still give a space. For the marks, the edges matter: U+1DC0 and U+1DFF give '\0', while U+1DBF stays a space. A whole-text case with "a" and U+1DCB inside a word would show that the word stays in one piece.

@@ -32,22 +32,42 @@
     "Uu..WwYyYZz....s";
 static_assert(sizeof kLatinExtendedAFolds == 0x80 + 1);
 
+// U+1E00 to U+1EFF: the plain letter of each letter that carries only macrons, breves, acutes,
+// graves, circumflexes or diaereses, one or more of them; the rest is unmappable.
+constexpr char kLatinExtendedAdditionalFolds[] =
+    "................"
+    "....EeEe........"
+    "Gg....Hh......Ii"
+    "Kk............Mm"
+    "................"
+    "OoOoPp.........."
+    "................"
+    "..........Uu...."
+    "WwWwWw......Xx.."
+    "Zz.....t........"
+    "....AaAa......Aa"
+    "Aa............Ee"
+    "Ee.............."
+    "OoOo............"
+    "................"
+    "..Yy............";
+static_assert(sizeof kLatinExtendedAdditionalFolds == 0x100 + 1);
+
 struct CodeMapping {
     char32_t codePoint;
     unsigned char byte;
 };
 
 // Code points with a Windows-1252 byte of their own, and the few accented letters outside
-// the two blocks above.
+// the three blocks above.
 constexpr CodeMapping kSingleMappings[] = {
     {0x00A0, ' '},  {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A},
     {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x01D5, 'U'},  {0x01D6, 'u'},
     {0x01D7, 'U'},  {0x01D8, 'u'},  {0x01D9, 'U'},  {0x01DA, 'u'},  {0x01DB, 'U'},
     {0x01DC, 'u'},  {0x01DE, 'A'},  {0x01DF, 'a'},  {0x01E2, 0xC6}, {0x01E3, 0xE6},
-    {0x01FC, 0xC6}, {0x01FD, 0xE6}, {0x022A, 'O'},  {0x022B, 'o'},  {0x0232, 'Y'},
-    {0x0233, 'y'},  {0x02C6, 0x88}, {0x02DC, 0x98}, {0x1E14, 'E'},  {0x1E15, 'e'},
-    {0x1E16, 'E'},  {0x1E17, 'e'},  {0x1E50, 'O'},  {0x1E51, 'o'},  {0x1E52, 'O'},
-    {0x1E53, 'o'},  {0x1E7A, 'U'},  {0x1E7B, 'u'},  {0x1EF2, 'Y'},  {0x1EF3, 'y'},
+    {0x01F4, 'G'},  {0x01F5, 'g'},  {0x01F8, 'N'},  {0x01F9, 'n'},  {0x01FC, 0xC6},
+    {0x01FD, 0xE6}, {0x022A, 'O'},  {0x022B, 'o'},  {0x0232, 'Y'},  {0x0233, 'y'},
+    {0x02C6, 0x88}, {0x02DC, 0x98},
     {0x200B, kDropped}, {0x200C, kDropped}, {0x200D, kDropped},
     {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, 0x96}, {0x2014, 0x97},
     {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94},
@@ -56,7 +76,10 @@
     {0x20AC, 0x80}, {0x2122, 0x99}, {0xFEFF, kDropped},
 };
 
-constexpr bool isCombiningAccent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+// The combining marks and their supplement (a breve joined with a macron, for instance).
+constexpr bool isCombiningAccent(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1DC0 && cp <= 0x1DFF);
+}
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -414,6 +437,10 @@
     if (cp > 0xA0 && cp < 0xC0) return static_cast<unsigned char>(cp);
     if (cp >= 0x100 && cp <= 0x17F) {
         const char fold = kLatinExtendedAFolds[cp - 0x100];
+        return fold == kKeep ? kUnmappable : static_cast<unsigned char>(fold);
+    }
+    if (cp >= 0x1E00 && cp <= 0x1EFF) {
+        const char fold = kLatinExtendedAdditionalFolds[cp - 0x1E00];
         return fold == kKeep ? kUnmappable : static_cast<unsigned char>(fold);
     }
     return kUnmappable;
